Adding a tween to a sequence looks up the tween behind its handle with a hand-written loop, and the same loop stands a second time for prepending. Each loop keeps scanning after it has found its match, and nothing says so. Express this lookup once, in a form that reads as a search and ends at the match, without changing which tweens are accepted or refused.

Adopt and Sequence::Prepend both start from a TweenRef and need the TweenCore behind it. Each one fetches the TweenSystem, sets child to nullptr, walks s.active() and assigns child whenever s.RefOf(i) == tween. That is a find written as an assignment loop. A reader has to notice that there is no break, wonder whether the last match is wanted on purpose, and then check that the second copy does the same.

The last match is not special. TweenRef's operator== compares index_ and generation_, and RefOf builds its handle from the index i itself, so any entry that matches names the same slot. The first match and the last therefore give the same core, and stopping early is safe. I put the lookup into one local function, FindActive, built on std::find_if, and both places call it. It fetches the system itself, because neither place needs s for anything but the loop. In Prepend the pointer can also become const, since the lines there only measure the child.

The tempting alternative is to skip the scan. The handle already carries its index and generation, and Sequence is a friend of TweenRef, so its methods could call core() on the tween. That would change what is found, though. The comment in Adopt says that children already dropped from active_ are not found and are refused there, whereas core() would probably still resolve them while their slot is in use. Adopt would still refuse them through its parent test, but Prepend tests only for null and would carry on with a tween that it ignores today. A tidier lookup should not bring that in, so I keep active_ as the source and write the reason in the comment on FindActive.

Take active_ holding 4, 7 and 9, and a handle with index 7 and generation 2, where slot 7 is also at generation 2. The present loop sets child at 7, still compares 9, and ends with CoreAt(7). The new search stops at 7 and returns the same CoreAt(7). If slot 7 has moved on to generation 3, no entry matches. Today child stays nullptr, and FindActive returns nullptr as well, so Adopt enters its refusal branch and Prepend returns the sequence unchanged. An empty handle has generation 0, which no slot uses, so it gives null in the same way.

A tween adopted a moment ago can still be listed in active_, and both versions find it, so Adopt's test of child->parent remains necessary. The scan is still linear in the number of listed tweens when nothing matches; only a successful search gets shorter. Tests should pin down that appending and prepending a fresh tween among several others picks the right one, and that prepending an empty or outdated handle leaves the sequence's duration as it was.

@@ -565,12 +565,21 @@
 
 namespace {
 
+// The core behind `tween` while active_ lists it, else null. The list is searched, rather than the
+// handle resolved, so that children already dropped from it are not found. A tween adopted since the
+// last Compact is still listed, which is why Adopt tests the parent as well.
+TweenCore* FindActive(const TweenRef& tween) {
+    const TweenSystem& s = Engine::Current().System<TweenSystem>();
+    const std::vector<uint32_t>& active = s.active();
+    // Equal handles name the same slot, so the first match is as good as any other.
+    const auto it = std::find_if(active.begin(), active.end(),
+                                 [&](uint32_t index) { return s.RefOf(index) == tween; });
+    return it != active.end() ? &s.CoreAt(*it) : nullptr;
+}
+
 // Puts `tween` on the sequence's timeline at `at` (its own delay added). Answers the seconds it lasts there.
 float Adopt(TweenCore& seq, const TweenRef& tween, float at, size_t position) {
-    const TweenSystem& s = Engine::Current().System<TweenSystem>();
-    TweenCore* child = nullptr;
-    for (uint32_t i : s.active())
-        if (s.RefOf(i) == tween) child = &s.CoreAt(i);
+    TweenCore* child = FindActive(tween);
     // Children already dropped from active_ are not found and are refused here too. The test
     // against `seq` stops a sequence from containing itself.
     if (!child || child == &seq || child->killed || child->parent >= 0 || child->started) {
@@ -650,10 +659,7 @@
 Sequence Sequence::Prepend(TweenRef tween) const {
     TweenCore* seq = liveCore();
     if (!seq || !seq->isSequence) return *this;
-    TweenSystem& s = Engine::Current().System<TweenSystem>();
-    TweenCore* child = nullptr;
-    for (uint32_t i : s.active())
-        if (s.RefOf(i) == tween) child = &s.CoreAt(i);
+    const TweenCore* child = FindActive(tween);
     if (!child) return *this;
     // Measured before Adopt clears the delay. An endless child counts as one loop, matching what
     // Adopt makes of it: a delay of 0.5 and a duration of 1 move the rest by 1.5.
